The tile grid tests check colliders only for tiles that fill their whole cell and tiles that do not collide. A third kind, a tile that collides as its own polygons, is never placed in a grid here, so a half tile or a slope could stop working without a failure. We want coverage for such tiles: their stored polygons and winding, how far they reach past their cell, whether a point counts as solid, replacing and clearing them, and how swapping one for another affects the version and the chunks to rebuild. Existing checks must stay.

The collider checks in `ReadsWritesAndColliders` build their grid from `test::artColliders()`, which names one decoration tile and leaves everything else to collide as `ColliderType::Grid`. The loop over `Expect` values therefore covers two outcomes, `Grid` and `None`. `ColliderType` has a third value, `Shape`, for tiles such as half tiles and slopes that bring their own polygons, and none of these checks reaches it.

That gap matters because `Shape` is the value with the most behaviour behind it. A `Grid` tile is solid everywhere and a `None` tile nowhere, but a `Shape` tile has to keep polygons, report them through `shapeAt`, stay out of `isSolid`, and still answer `solidAt` correctly for points inside its outline. If a `Shape` cell started to count as wholly solid, the present loop would not notice, because no cell in it has that type.

I want a small set of shaped tiles that several tests can share. `GridArt.h` would be a natural home for a table, but these polygons serve only this file's checks, so I keep them next to the tests. `shapeColliders()` starts from `test::artColliders()` and adds three ids. The wall and decoration tiles therefore keep their meaning, and the first test can switch tables without disturbing its existing expectations.

The three shapes each have a purpose. `HalfTile` covers the lower half of its cell, which is the simplest case where one cell holds both solid and free points. `SlopeTile` is a triangle whose free part is cut off by a diagonal, so a bounding box test would get it wrong. `WideTile` is 1.5 cells wide and 0.5 high, so it extends into the cell on its right.

In the existing cell test I put a `HalfTile` at (3, 0), which is inside the 5 x 3 grid and is not used by the other writes there. The `isSolid` expectation already compares with `e.type == ColliderType::Grid`, so for this cell it demands false without any change. I add one more expectation to the loop: `shapeAt` is empty exactly when the type is not `Shape`. That also checks the polygon lookup for the wall, decoration, empty and outside cells.

Replacing and clearing deserve explicit steps, because the type and the polygons are two answers about the same cell and they must not drift apart. The test already replaces the tile at (2, 1) with a decoration tile and checks that it is no longer solid. I do the same for the shaped cell: a wall must make it solid and leave no polygons, a slope must bring `Shape` back, and `clearTile` must return it to `None` with an empty shape.

The collider table promises to turn clockwise polygons counter-clockwise, and collision code probably depends on this to know which side of an edge is solid. I do not want to pin the starting corner or the exact vertex order, since reversing a polygon can legitimately begin at a different corner. Checking the sign of the area captures the promise and nothing more.

The triangle (0, 0), (1, 1), (1, 0) shows how this works. Summing `a.x * b.y - b.x * a.y` over its edges gives 0, then 1 * 0 - 1 * 1 = -1, then 0, so the doubled area is -1 and the input is clockwise. After `setShape` the stored polygon must give +1 with three corners. I store the reversed triangle in the same shape, because an implementation that reversed every polygon blindly would pass on the first one and fail on the second.

`reach()` needs a value on each side of the cell boundary. A slope ends at x = 1 and y = 1, so it stays inside its cell and the answer is 0. The shared table contains `WideTile`, whose right edge is at 1.5, so the answer is 1. I choose 1.5 rather than 2 because it lies clearly within the next cell and the expectation does not depend on how an exact boundary is rounded.

For `solidAt` I use a table of named points in a 4 x 3 grid, in the style the file uses for its conversion cases. The half tile at (1, 0) should be solid at (1.5, 0.25) and free at (1.5, 0.75), although both points are in the same cell. The slope at (2, 1) should be solid at (2.75, 1.25) and free at (2.25, 1.75). Answering from `isSolid` alone would give false for all four points, and treating a `Shape` cell as full would give true for all four.

The most telling point is (1.25, 2.25). Flooring it gives cell (1, 2), which is empty, but the wide tile at (0, 2) covers it: relative to that tile's corner the point is (1.25, 0.25), within 1.5 by 0.5. The header describes `solidAt` as true inside a Shape cell's polygons, and says that such polygons may reach past their cell, so true is the documented answer. The points (1.75, 2.25) and (1.25, 2.75) lie in the same neighbouring cell but beyond the block, and must be free.

I keep every sampled point away from polygon edges and cell borders. Whether a point exactly on a sloped edge counts as inside is not something the interface states, and a test should not turn an accident of the implementation into a rule. For the same reason I do not check a shape that hangs over the border of the whole grid. The coordinates are quarters and halves, so they are exact in binary.

The version test gains a swap that the collider type cannot reveal. The cell at (1, 1) holds tile 3 at present, and I name that id `HalfTile` and give both grids the shared table, so the comparison between two equal grids stays fair. Writing `SlopeTile` over it leaves the type at `Shape` but changes the polygons, so the version has to move. `seen` is updated afterwards, which keeps the last comparison meaningful. Once the original's cell is cleared, the copy must still have its polygons while the original has none.

The dirty set needs the same swap, but I give it a separate grid rather than changing the table in `DirtySetFollowsEdits`, so that test continues to check exactly what it checks now. In a 40 x 20 grid, cell (20, 17) falls in chunk (1, 1), well away from that chunk's right and upper borders. After the initial chunks are taken and a half tile is placed and taken as well, swapping in a slope must report that one chunk, and repeating the slope must report nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks a tile grid from world points to stored cells: conversion both ways, reads, writes and
- * colliders, the version number and the set of chunks to rebuild. Version and dirty set keep the
- * same rule, that a write counts when it changes a cell and not otherwise. Reads outside the grid
- * answer as for an empty cell, while writes there throw.
+ * colliders, tiles that collide as their own polygons, the version number and the set of chunks to
+ * rebuild. Version and dirty set keep the same rule, that a write counts when it changes a cell
+ * and not otherwise. Reads outside the grid answer as for an empty cell, while writes there throw.
  */
 #include "platform/tilemap/TileGrid.h"
 
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace hex {
 namespace {
@@ -71,8 +73,32 @@
     }
 }
 
+constexpr TileId HalfTile = 3;  // the lower half of its cell
+constexpr TileId SlopeTile = 4; // solid below the diagonal from bottom left to top right
+constexpr TileId WideTile = 5;  // half a cell high, reaching half a cell into the right neighbour
+
+// The art tiles plus three that collide as polygons of their own.
+TileColliderTable shapeColliders() {
+    TileColliderTable colliders = test::artColliders();
+    colliders.setShape(HalfTile, {TilePolygon{{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}}});
+    colliders.setShape(SlopeTile, {TilePolygon{{0, 0}, {1, 0}, {1, 1}}});
+    colliders.setShape(WideTile, {TilePolygon{{0, 0}, {1.5f, 0}, {1.5f, 0.5f}, {0, 0.5f}}});
+    return colliders;
+}
+
+// Twice the signed area, which is positive when the corners run counter-clockwise with y up.
+float doubledArea(const TilePolygon& polygon) {
+    float sum = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 a = polygon[i];
+        const glm::vec2 b = polygon[(i + 1) % polygon.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
 TEST(TileGridCells, ReadsWritesAndColliders) {
-    TileGrid grid(5, 3, test::artColliders());
+    TileGrid grid(5, 3, shapeColliders());
     EXPECT_TRUE(grid.inBounds({4, 2}));
     EXPECT_FALSE(grid.inBounds({5, 0}));
     EXPECT_FALSE(grid.inBounds({0, -1}));
@@ -80,6 +106,7 @@
     grid.setTile({4, 2}, test::WallTile);
     grid.setTile({0, 0}, test::DecorationTile);
     grid.setTile({2, 1}, 77); // no collider entry: collides
+    grid.setTile({3, 0}, HalfTile);
     EXPECT_EQ(grid.getTile({4, 2}), test::WallTile);
     EXPECT_TRUE(grid.hasTile({0, 0}));
     EXPECT_FALSE(grid.hasTile({1, 0}));
@@ -92,10 +119,12 @@
     // left and the right side.
     for (const Expect& e : {Expect{{4, 2}, ColliderType::Grid}, Expect{{2, 1}, ColliderType::Grid},
                             Expect{{0, 0}, ColliderType::None}, Expect{{1, 0}, ColliderType::None},
-                            Expect{{-1, 0}, ColliderType::None}, Expect{{5, 2}, ColliderType::None}}) {
+                            Expect{{-1, 0}, ColliderType::None}, Expect{{5, 2}, ColliderType::None},
+                            Expect{{3, 0}, ColliderType::Shape}}) {
         SCOPED_TRACE(testing::Message() << e.cell.x << ", " << e.cell.y);
         EXPECT_EQ(grid.colliderType(e.cell), e.type);
         EXPECT_EQ(grid.isSolid(e.cell), e.type == ColliderType::Grid);
+        EXPECT_EQ(grid.shapeAt(e.cell).empty(), e.type != ColliderType::Shape);
     }
 
     grid.clearTile({4, 2});
@@ -104,34 +133,101 @@
     grid.setTile({2, 1}, test::DecorationTile);
     EXPECT_FALSE(grid.isSolid({2, 1})) << "replacing a tile must update its collider";
 
+    grid.setTile({3, 0}, test::WallTile);
+    EXPECT_TRUE(grid.isSolid({3, 0}));
+    EXPECT_TRUE(grid.shapeAt({3, 0}).empty()) << "a replaced tile must not leave its polygons";
+    grid.setTile({3, 0}, SlopeTile);
+    EXPECT_EQ(grid.colliderType({3, 0}), ColliderType::Shape);
+    grid.clearTile({3, 0});
+    EXPECT_EQ(grid.colliderType({3, 0}), ColliderType::None);
+    EXPECT_TRUE(grid.shapeAt({3, 0}).empty());
+
     EXPECT_EQ(grid.getTile({-1, 0}), 0u);
     // Column 5 and row 3 are the first ones past a 5 x 3 grid.
     EXPECT_THROW(grid.setTile({5, 0}, 1), std::out_of_range);
     EXPECT_THROW(grid.clearTile({0, 3}), std::out_of_range);
 }
 
+TEST(TileGridShapes, PolygonsAreStoredCounterClockwise) {
+    const TilePolygon clockwise{{0, 0}, {1, 1}, {1, 0}};
+    const TilePolygon counterClockwise(clockwise.rbegin(), clockwise.rend());
+    ASSERT_LT(doubledArea(clockwise), 0.0f);
+
+    // One polygon has to be turned and the other left alone. The starting corner is not fixed.
+    TileColliderTable colliders;
+    colliders.setShape(SlopeTile, {clockwise, counterClockwise});
+    EXPECT_EQ(colliders.get(SlopeTile), ColliderType::Shape);
+    ASSERT_EQ(colliders.shape(SlopeTile).size(), 2u);
+    for (const TilePolygon& polygon : colliders.shape(SlopeTile)) {
+        EXPECT_EQ(polygon.size(), 3u);
+        EXPECT_FLOAT_EQ(doubledArea(polygon), 1.0f);
+    }
+
+    EXPECT_EQ(colliders.reach(), 0) << "the slope stays inside its cell";
+    EXPECT_EQ(shapeColliders().reach(), 1) << "the wide tile ends in the next cell";
+}
+
+TEST(TileGridShapes, SolidAtFollowsThePolygons) {
+    TileGrid grid(4, 3, shapeColliders());
+    grid.setTile({0, 0}, test::WallTile);
+    grid.setTile({1, 0}, HalfTile);
+    grid.setTile({3, 0}, test::DecorationTile);
+    grid.setTile({2, 1}, SlopeTile);
+    grid.setTile({0, 2}, WideTile);
+
+    struct Case {
+        const char* what;
+        glm::vec2 point;
+        bool solid;
+    };
+    // The points keep clear of all edges, where inside and outside are not specified.
+    const Case cases[] = {
+        {"wall", {0.5f, 0.5f}, true},
+        {"decoration", {3.5f, 0.5f}, false},
+        {"empty cell", {0.5f, 1.5f}, false},
+        {"left of the grid", {-0.5f, 0.5f}, false},
+        {"lower half of the half tile", {1.5f, 0.25f}, true},
+        {"upper half of the half tile", {1.5f, 0.75f}, false},
+        {"below the slope", {2.75f, 1.25f}, true},
+        {"above the slope", {2.25f, 1.75f}, false},
+        {"wide tile in its own cell", {0.5f, 2.25f}, true},
+        {"wide tile in the next cell", {1.25f, 2.25f}, true},
+        {"right of the wide tile", {1.75f, 2.25f}, false},
+        {"above the wide tile in the next cell", {1.25f, 2.75f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(grid.solidAt(c.point), c.solid);
+    }
+}
+
 TEST(TileGridCells, RejectsEmptySizes) {
     EXPECT_THROW(TileGrid(0, 4), std::invalid_argument);
     EXPECT_THROW(TileGrid(4, -1), std::invalid_argument);
 }
 
 TEST(TileGridVersion, ChangesOnlyWithTheContents) {
-    TileGrid grid(4, 4);
-    const TileGrid other(4, 4);
+    TileGrid grid(4, 4, shapeColliders());
+    const TileGrid other(4, 4, shapeColliders());
     // Equal size and contents are not enough for equal versions, so a user that remembers a
     // version can also tell that the grid was swapped for another.
     EXPECT_NE(grid.version(), other.version()) << "versions must not repeat across grids";
 
     std::uint64_t seen = grid.version();
-    grid.setTile({1, 1}, 3);
+    grid.setTile({1, 1}, HalfTile);
     EXPECT_GT(grid.version(), seen);
     seen = grid.version();
 
     // The first write repeats the tile already there and the second clears a cell that is already
     // empty.
-    grid.setTile({1, 1}, 3);
+    grid.setTile({1, 1}, HalfTile);
     grid.clearTile({2, 2});
     EXPECT_EQ(grid.version(), seen) << "writes that change nothing must not trigger replans";
+
+    // Both tiles collide as Shape, but their polygons differ.
+    grid.setTile({1, 1}, SlopeTile);
+    EXPECT_NE(grid.version(), seen) << "swapping one shape for another is a change";
+    seen = grid.version();
 
     // A copy has the same contents and so keeps the version; the two part at the next edit that
     // changes one of them.
@@ -140,6 +236,8 @@
     grid.clearTile({1, 1});
     EXPECT_NE(grid.version(), copy.version());
     EXPECT_NE(grid.version(), seen);
+    EXPECT_TRUE(grid.shapeAt({1, 1}).empty());
+    EXPECT_FALSE(copy.shapeAt({1, 1}).empty()) << "the copy keeps its tile's polygons";
 }
 
 TEST(TileGridChunks, DirtySetFollowsEdits) {
@@ -168,5 +266,19 @@
     EXPECT_EQ(TileGrid::chunkOf({-1, 16}), glm::ivec2(-1, 1));
 }
 
+TEST(TileGridChunks, SwappingShapesDirtiesTheChunk) {
+    TileGrid grid(40, 20, shapeColliders());
+    grid.takeDirtyChunks();
+    const std::vector<glm::ivec2> expected{glm::ivec2(1, 1)};
+    grid.setTile({20, 17}, HalfTile);
+    EXPECT_EQ(grid.takeDirtyChunks(), expected);
+
+    // The collider type stays Shape, so only the tile id tells that the chunk is out of date.
+    grid.setTile({20, 17}, SlopeTile);
+    EXPECT_EQ(grid.takeDirtyChunks(), expected);
+    grid.setTile({20, 17}, SlopeTile);
+    EXPECT_TRUE(grid.takeDirtyChunks().empty());
+}
+
 } // namespace
 } // namespace hex
